The tests exercise NLS_DATE_FORMAT with a single layout, so a library that always wrote that one layout would still pass. Please cover other layouts within a session: year first, time before the date, and no time at all. Also check that a NULL date stays NULL and that text resembling a date comes back as it is. Both modes matter, because the default mode ignores the setting.

NlsDateFormatShapesFetchedDates puts "DD.MM.YYYY HH24:MI" in the environment and reads one date and one timestamp under it. That shows the variable has an effect, but one format cannot show that its content is interpreted. An implementation that merely noticed NLS_DATE_FORMAT and wrote a fixed day-first layout would satisfy it. What is needed is more than one format applied to the same value, plus values that the format must not affect.

I want each query to run under its own format, with the variable cleared afterwards so that nothing leaks into the next check. Repeating setenv, Value and unsetenv around every check invites a forgotten unsetenv, so I put the three steps in a fixture helper, ValueUnder, beside ClassOf. It stores the result before clearing the variable, and Value reports a failed query through its return value, so the cleanup runs in that case too. I leave the existing test alone because it runs two queries under a single setting, which the helper does not do.

The formats use just the elements the existing test already relies on: DD, MM, YYYY, HH24 and MI. Seconds, month names or fractions would probably work, but I have nothing here that establishes their exact output, so I do not pin them. Take the timestamp 2024-03-05 13:14:15.5. Today it is read here under the day-first format alone. With the new checks, "YYYY.MM.DD HH24:MI" must give "2024.03.05 13:14" in the Oracle mode and "HH24:MI DD.MM.YYYY" must give "13:14 05.03.2024". The default mode must return "2024-03-05 13:14:15.5" for both. A fixed layout cannot satisfy both Oracle expectations, and neither can a format remembered from the first query.

Two further cases concern what a format leaves out. "DD.MM.YYYY" over the same timestamp must give "05.03.2024", with no time appended, and "YYYY.MM.DD" over a plain date must give "2024.03.05". The remaining two concern values that are not shaped at all. A NULL date must still set the indicator, which Value turns into "NULL", and a text column holding 2024-03-05 must come back unchanged although its characters look like a date. These last two expectations are the same in both modes, so they need no mode test. A query that fails makes Value return "?", which matches none of the expected strings, so an error cannot pass as a result.

I write the NULL query as cast(null as date) instead of using the double-colon cast, because statements here also go through placeholder parsing and the test should not depend on how that treats colons outside quotes. The suite already runs in both modes, so the new test needs no registration of its own, and setenv and unsetenv are already used in this code, so no header is needed. Nothing in the library has to change: the new checks describe behaviour it should already have.

@@ -18,6 +18,15 @@
 
 class Statement : public CompatSession {
 protected:
+    // What a query gives while NLS_DATE_FORMAT holds the format; the variable
+    // is cleared again before the result is looked at.
+    std::string ValueUnder(const char *format, const std::string &sql) {
+        setenv("NLS_DATE_FORMAT", format, 1);
+        const std::string value = Value(sql);
+        unsetenv("NLS_DATE_FORMAT");
+        return value;
+    }
+
     ub2 ClassOf(const std::string &sql) {
         EXPECT_EQ(Prepare(sql), OCI_SUCCESS) << sql;
         ub2 type = 0;
@@ -151,6 +160,21 @@
     EXPECT_NE(other, second);
     OCIStmtRelease(second, err, nullptr, 0, OCI_DEFAULT);
     OCIStmtRelease(other, err, nullptr, 0, OCI_DEFAULT);
+}
+
+// Each query takes the format in force when it runs, whatever the order of
+// the format's elements; the default mode keeps its own style throughout.
+TEST_P(Statement, NlsDateFormatChangesBetweenQueries) {
+    const std::string stamp = "select timestamp '2024-03-05 13:14:15.5'";
+    const char *ownStamp = "2024-03-05 13:14:15.5";
+    EXPECT_EQ(ValueUnder("YYYY.MM.DD HH24:MI", stamp), Oracle() ? "2024.03.05 13:14" : ownStamp);
+    EXPECT_EQ(ValueUnder("HH24:MI DD.MM.YYYY", stamp), Oracle() ? "13:14 05.03.2024" : ownStamp);
+    // Without time elements the time is left out.
+    EXPECT_EQ(ValueUnder("DD.MM.YYYY", stamp), Oracle() ? "05.03.2024" : ownStamp);
+    EXPECT_EQ(ValueUnder("YYYY.MM.DD", "select date '2024-03-05'"), Oracle() ? "2024.03.05" : "2024-03-05");
+    // No format applies to a NULL, nor to text that only reads like a date.
+    EXPECT_EQ(ValueUnder("DD.MM.YYYY", "select cast(null as date)"), "NULL");
+    EXPECT_EQ(ValueUnder("DD.MM.YYYY", "select text '2024-03-05'"), "2024-03-05");
 }
 
 TEST_P(Statement, NlsDateFormatShapesFetchedDates) {
